The servers probe says the FTP server refuses to change anything, but the only change it attempts is creating one folder, and only as an anonymous user. A server that let a client delete, rename or overwrite the known file, or that let the logged-in user write, would still pass, and later downloads would then fail for a confusing reason. Please have the probe show that folder creation, folder removal, deletion, renaming, a new upload and an overwrite are refused to both the anonymous and the named user, and that the known file is intact afterwards.

The opening comment promises that the probe covers "the refusal to change anything" over FTP. What stands behind that promise is one line, `EXPECT_FALSE(FtpCreateDirectoryA(anonymous.h, "/pub/new"))`. That is one operation, tried by one kind of user. The claim is much wider than the evidence, and it matters because the known file is shared by whatever runs against the same server.

FTP has a separate command for each kind of change. `FtpCreateDirectoryA` leads to a directory creation command, while deletion, renaming, folder removal and storing a file each use others. A server that answers one with an error says nothing about how it answers the rest. So I want each kind attempted separately, and a failure message that says which one got through.

The user matters as well. The existing test logs in with the named account and checks that the wrong password gives `ERROR_INTERNET_LOGIN_FAILURE`, but it does nothing more with the good login. It is common for FTP servers to give an account more rights than an anonymous visitor has, so a write permission granted only after login would pass unnoticed. The opening comment makes no exception for the named user, so I hold the server to the same refusal for both.

Take deletion as a first example. Suppose the server honours a request to delete `/pub/nested/deeper/known.bin`. Under the present lines that request is never sent: the folder creation is refused, the search finds `known.bin` with 100000 bytes, and the test passes. Under the new lines `FtpDeleteFileA` returns a true value, the check fails with "anonymous could delete a file", and the download at the end fails too.

Overwriting is the second example. If the server accepts a store command for the known path, opening it is probably enough to truncate the file to 0 bytes, even if nothing is written. The present lines do not try this. The new lines count an accepted `FtpOpenFileA` with `GENERIC_WRITE` as a change already made, so they report "anonymous could overwrite a file" without sending any data. That is why the upload helper only opens the file: a write that failed after a successful open could otherwise look like a refusal.

I considered adding five more `EXPECT_FALSE` lines beside the folder creation. That would be shorter, but the attempts would share one connection, and doing the same for the second user would mean repeating them. A table of changes, each with a name and a small function, crossed with a table of two users, gives twelve attempts from six entries.

Each attempt gets its own connection. All these functions return a false value when the connection is broken, and a false value is exactly what the checks expect. With a shared connection, one failed transfer could make the later refusals meaningless. For the same reason, I ask for the current directory before each attempt, so a dead connection shows up as its own failure instead of being taken for a refusal.

I do not check the error code of a refusal. The code depends on which reply number the server picks, and nothing in these lines fixes that number. The requirement is that the change is not made, so the return value and the state afterwards are what the test should pin down.

The state afterwards needs its own checks, because a server could answer with an error and still have acted. Once the twelve attempts are over, the test downloads the known file and compares it with the 100000-byte pattern, then searches for it and checks both halves of its size. It also searches for `new` in `/pub` and for `new.bin` beside the known file, and expects to find neither. The name `new.bin` serves both the rename and the fresh upload, so one search covers both.

An absence check is easy to satisfy by accident, since a search that cannot connect also finds nothing. The search helper therefore expects the connection and the folder change to succeed before it searches. The same helper must also find `known.bin`, which shows that the way of searching works at all.

Removing a folder is the weakest attempt. `/pub/nested/deeper` holds the known file, and many servers that allow removal refuse it for a folder that is not empty. I place it after the deletion on purpose: if the deletion were wrongly allowed, the folder would probably be empty and the removal would get its real test. Where the deletion is refused, a refused removal proves less, but it still catches a server that removes whole trees.

The existing FTP tests gain a little from the shared pieces. The `connect` lambda becomes `ConnectFtp`, which reads the server's address itself, and the size 100000 and the folder get names, so that the old and new checks cannot drift apart. The port check stays in the listing test. In the download test, the check that the file opens moves into `DownloadKnownFile` as an `EXPECT_TRUE`, since a function returning a string cannot use `ASSERT_TRUE`. If the open fails, the helper returns an empty string, so the comparison fails as well.

I leave the folder creation in the listing test even though the new test covers it. There it is followed by a directory change and a search on the same connection, so it also shows that a connection remains usable after a refusal. The new test deliberately does not show that, because it opens a fresh connection every time.

The new test goes last in the file. Against a faulty server it could really damage the known file, and since tests run by default in the order they are defined, the earlier FTP tests have then already given their own verdicts. The opening comment has to change too, so that it names the refused operations and the two kinds of user instead of making the broad claim.

@@ -2,7 +2,8 @@
 // internet API alone: every status answer, the five HTTPS certificates with and without the flags
 // that accept them, the idle connection that carries relaxed checks on to the next request, basic
 // authentication, the form echo, a body without Content-Length, and FTP: a nested file's download,
-// its size by a search, the login and the refusal to change anything. Runs under
+// its size by a search, the login, and the refusal of new folders, uploads, overwriting, renaming
+// and removal to the anonymous and the named user alike. Runs under
 // tests/servers/with_test_servers.sh, which gives the addresses.
 #include <windows.h>
 #include <wininet.h>
@@ -76,6 +77,12 @@
 }
 
 constexpr DWORD kReload = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+
+// The known file on the FTP server, and a path beside it where no file is.
+constexpr char kKnownFolder[] = "/pub/nested/deeper";
+constexpr char kKnownPath[] = "/pub/nested/deeper/known.bin";
+constexpr char kNewPath[] = "/pub/nested/deeper/new.bin";
+constexpr DWORD kKnownSize = 100000;
 
 TEST(TestServers, HttpAnswersEveryStatusOnItsPath) {
   struct Case {
@@ -270,43 +277,110 @@
   EXPECT_STREQ(length, "5000000000");
 }
 
+// Connects to the FTP server in passive mode; anonymously when user and password are null.
+HINTERNET ConnectFtp(HINTERNET session, const char* user, const char* password) {
+  const Address server = AddressOf("KIVORA_FTP_URL");
+  return InternetConnectA(session, server.host, server.port, user, password, INTERNET_SERVICE_FTP,
+                          INTERNET_FLAG_PASSIVE, 0);
+}
+
+// The content of the known file, downloaded anonymously by its address.
+std::string DownloadKnownFile(HINTERNET session) {
+  const std::string url = ServerUrl("KIVORA_FTP_URL") + "pub/nested/deeper/known.bin";
+  Handle file(InternetOpenUrlA(session, url.c_str(), nullptr, 0, kReload | INTERNET_FLAG_PASSIVE, 0));
+  EXPECT_TRUE(file) << GetLastError();
+  return file ? ReadAll(file.h) : std::string();
+}
+
+// Whether an anonymous search of a folder, over a connection of its own, finds the name.
+bool FtpFinds(HINTERNET session, const char* folder, const char* name, WIN32_FIND_DATAA* found) {
+  Handle ftp(ConnectFtp(session, nullptr, nullptr));
+  EXPECT_TRUE(ftp) << GetLastError();
+  EXPECT_TRUE(FtpSetCurrentDirectoryA(ftp.h, folder)) << folder << " error " << GetLastError();
+  Handle find(FtpFindFirstFileA(ftp.h, name, found, INTERNET_FLAG_RELOAD, 1));
+  return static_cast<bool>(find);
+}
+
+// Whether the server lets a file be opened for writing, which alone creates or empties it.
+bool FtpAcceptsUpload(HINTERNET ftp, const char* path) {
+  Handle file(FtpOpenFileA(ftp, path, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0));
+  return static_cast<bool>(file);
+}
+
 TEST(TestServers, FtpServesANestedFileAnonymously) {
   Handle session(OpenSession());
   ASSERT_TRUE(session);
-  const std::string url = ServerUrl("KIVORA_FTP_URL") + "pub/nested/deeper/known.bin";
-  Handle file(InternetOpenUrlA(session.h, url.c_str(), nullptr, 0, kReload | INTERNET_FLAG_PASSIVE, 0));
-  ASSERT_TRUE(file) << GetLastError();
-  EXPECT_EQ(ReadAll(file.h), Pattern(100000));
+  EXPECT_EQ(DownloadKnownFile(session.h), Pattern(kKnownSize));
 }
 
 TEST(TestServers, FtpListsSizesAndRefusesChanges) {
   Handle session(OpenSession());
   ASSERT_TRUE(session);
-  const Address server = AddressOf("KIVORA_FTP_URL");
-  ASSERT_NE(server.port, 0);
-  const auto connect = [&](const char* user, const char* password) {
-    return InternetConnectA(session.h, server.host, server.port, user, password, INTERNET_SERVICE_FTP,
-                            INTERNET_FLAG_PASSIVE, 0);
-  };
-  Handle anonymous(connect(nullptr, nullptr));
+  ASSERT_NE(AddressOf("KIVORA_FTP_URL").port, 0);
+  Handle anonymous(ConnectFtp(session.h, nullptr, nullptr));
   ASSERT_TRUE(anonymous) << GetLastError();
   char folder[MAX_PATH] = {};
   DWORD size = sizeof folder;
   ASSERT_TRUE(FtpGetCurrentDirectoryA(anonymous.h, folder, &size));
   EXPECT_STREQ(folder, "/");
   EXPECT_FALSE(FtpCreateDirectoryA(anonymous.h, "/pub/new"));
-  ASSERT_TRUE(FtpSetCurrentDirectoryA(anonymous.h, "/pub/nested/deeper"));
+  ASSERT_TRUE(FtpSetCurrentDirectoryA(anonymous.h, kKnownFolder));
   WIN32_FIND_DATAA found = {};
   Handle find(FtpFindFirstFileA(anonymous.h, "known.bin", &found, INTERNET_FLAG_RELOAD, 1));
   ASSERT_TRUE(find) << GetLastError();
   EXPECT_STREQ(found.cFileName, "known.bin");
-  EXPECT_EQ(found.nFileSizeLow, 100000u);
+  EXPECT_EQ(found.nFileSizeLow, kKnownSize);
   EXPECT_EQ(found.nFileSizeHigh, 0u);
-  Handle user(connect("kivora", "secret"));
+  Handle user(ConnectFtp(session.h, "kivora", "secret"));
   EXPECT_TRUE(user) << GetLastError();
-  Handle refused(connect("kivora", "wrong"));
+  Handle refused(ConnectFtp(session.h, "kivora", "wrong"));
   EXPECT_FALSE(refused);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_LOGIN_FAILURE));
 }
 
+// Last, because a server that wrongly allowed a change would lose the known file here.
+TEST(TestServers, FtpRefusesEachKindOfChangeToBothUsers) {
+  struct User {
+    const char* name;  // nullptr: anonymous
+    const char* password;
+  };
+  struct Change {
+    const char* name;
+    bool (*make)(HINTERNET ftp);  // true when the server made the change
+  };
+  const User users[] = {{nullptr, nullptr}, {"kivora", "secret"}};
+  // The folder's removal follows the deletion, which would have emptied it if it were allowed.
+  const Change changes[] = {
+      {"create a folder", [](HINTERNET ftp) { return FtpCreateDirectoryA(ftp, "/pub/new") != FALSE; }},
+      {"upload a new file", [](HINTERNET ftp) { return FtpAcceptsUpload(ftp, kNewPath); }},
+      {"overwrite a file", [](HINTERNET ftp) { return FtpAcceptsUpload(ftp, kKnownPath); }},
+      {"rename a file", [](HINTERNET ftp) { return FtpRenameFileA(ftp, kKnownPath, kNewPath) != FALSE; }},
+      {"delete a file", [](HINTERNET ftp) { return FtpDeleteFileA(ftp, kKnownPath) != FALSE; }},
+      {"remove a folder", [](HINTERNET ftp) { return FtpRemoveDirectoryA(ftp, kKnownFolder) != FALSE; }},
+  };
+  Handle session(OpenSession());
+  ASSERT_TRUE(session);
+  ASSERT_NE(AddressOf("KIVORA_FTP_URL").port, 0);
+  for (const User& user : users) {
+    const std::string who = user.name ? user.name : "anonymous";
+    for (const Change& change : changes) {
+      // A connection per change, seen to work first: a broken one would pass for a refusal.
+      Handle ftp(ConnectFtp(session.h, user.name, user.password));
+      ASSERT_TRUE(ftp) << who << " error " << GetLastError();
+      char folder[MAX_PATH] = {};
+      DWORD size = sizeof folder;
+      ASSERT_TRUE(FtpGetCurrentDirectoryA(ftp.h, folder, &size)) << who << " error " << GetLastError();
+      EXPECT_FALSE(change.make(ftp.h)) << who << " could " << change.name;
+    }
+  }
+  // An error answer is not enough: the files must be as they were.
+  EXPECT_EQ(DownloadKnownFile(session.h), Pattern(kKnownSize));
+  WIN32_FIND_DATAA found = {};
+  EXPECT_TRUE(FtpFinds(session.h, kKnownFolder, "known.bin", &found));
+  EXPECT_EQ(found.nFileSizeLow, kKnownSize);
+  EXPECT_EQ(found.nFileSizeHigh, 0u);
+  EXPECT_FALSE(FtpFinds(session.h, kKnownFolder, "new.bin", &found));
+  EXPECT_FALSE(FtpFinds(session.h, "/pub", "new", &found));
+}
+
 }  // namespace
